Experience gained while the level-up sequence plays is missing from the heads-up bar. The bar is locked during the sequence, and when it unlocks it rests on the progress carried over from the level-up, so the bar stays behind the leveling system until the player earns something else. Once the sequence has finished, the bar should move on to the player's current progress. The sequence itself should look as it does now. In addition, a window set up without a bar should still show the new level number after a level-up, because today that number goes stale.

The progress handler returns early when `progressBarLocked_` is set, and `OnLevelUpdated` sets that flag before the first animation starts. The lock is right in itself, because a gain must not redirect the bar halfway through the sequence. The trouble is that a skipped gain leaves no trace. The last step animates to `carried`, which is computed when the level-up arrives, and its completion callback does nothing but clear the flag. Any experience earned in between is known to the leveling system but not to the bar.

An example shows the size of the error. A level-up carries 20 points into a level with a goal of 80, so `carried` is 0.25. While the bar is still filling, the player earns 30 more points and the system reports a progress of 50. The handler drops that event, the sequence ends, and the bar rests at 0.25 although the true ratio is 0.625. It stays there until another gain arrives, and then it jumps over both amounts at once. With the new callback the bar still reaches 0.25 first, then unlocks and animates on to 0.625.

The leveling system already holds everything needed for this, since `ExperienceProgress()` and `ExperienceGoal()` can be read at any time. I therefore don't queue the skipped gains or remember the last one. When the sequence ends I read the current state and compare it with `carried`. Several gains during one sequence collapse into a single movement to the right place, and no extra state has to be reset when a second level-up interrupts the first.

I considered aiming the second fill at the current progress instead of at `carried`. That would absorb gains made during the first fill, but it would still miss those made during the second one, so a final check would be needed anyway. It would also change what the sequence shows, which is meant to be the carried-over progress. Keeping the sequence as it is and adding one movement after it is the smaller change in behaviour.

The order inside the final callback matters. The flag is cleared first and the catch-up animation starts afterwards, so the catch-up is an ordinary, unlocked movement. A gain that arrives while it runs redirects the bar in the usual way, and no second catch-up is required. If I kept the lock until the catch-up had finished, the same problem would return for gains made during that time.

When nothing was earned during the sequence, the catch-up must not start, because it would animate the bar from a value to itself and probably raise the bar's events a second time. Comparing the two floats with `!=` is safe here: both come from the same division, so the same progress and goal give exactly the same value. With 20 of 80 at both moments, both sides are 0.25 and the callback only unlocks, as it does today.

That comparison depends on one formula being used everywhere. At present the division and its guard against a goal of zero or less are written out three times: in the progress handler, in `Start`, and in `OnLevelUpdated`. The catch-up would be a fourth copy, and a small difference between copies could make it start for no reason. I move the formula into a file-local function and put a second one on top of it that reads the system's current state, which `Start` and the catch-up share. Both are free functions because they need nothing from the window, so the class declaration stays as it is.

`OnLevelUpdated` has a related gap. It returns at once when there is no bar, and the new level is only written between the two fills, so a window without a bar keeps showing the old number. `Start` already treats the bar as optional and writes the level without it, so the level-up should do the same. With no sequence to wait for, the number can be written immediately. When a bar exists, the number still changes at the moment the bar is emptied, and a missing system still ends the function early.

Tests should drive the window with a fake system. One should level up with 20 of 80 carried, raise the progress to 50 during the sequence, and expect the bar not to be redirected while it is locked, then to be unlocked and finally to settle at 0.625. A second should earn nothing in between and expect the bar to stay at 0.25 with no further animation. A third should start another level-up during the sequence and check that the bar ends at the later state. The last should leave the bar unset and expect the new level number right after the event.

@@ -2,7 +2,8 @@
  * Keeps the heads-up level number, experience bar and percent text in step with the leveling
  * system. Start subscribes to the bar and the system, then sets the bar and the number from the
  * current state. Ordinary gains animate the bar directly, while a level-up locks it and runs a
- * chain of animations that ends by unlocking it.
+ * chain of animations that ends by unlocking it. Gains made while it was locked are then caught up
+ * with in one movement to the system's current progress.
  */
 #include "game/screens/gamewindows/PlayerLevelingWindow.h"
 
@@ -18,6 +19,17 @@
 namespace game {
 
 static const engine::ComponentRegistration<PlayerLevelingWindow> STOREYLINE_UNIQUE_NAME(registration)("PlayerLevelingWindow");
+
+// 30 points of a goal of 120 give 0.25; a goal of zero or less gives an empty bar instead of a
+// division by zero.
+static float LevelingBarRatio(int progress, int goal) {
+    return goal > 0 ? static_cast<float>(progress) / static_cast<float>(goal) : 0;
+}
+
+// Where the bar belongs according to the system right now.
+static float CurrentLevelingBarRatio(const IPlayerLevelingSystem& system) {
+    return LevelingBarRatio(system.ExperienceProgress(), system.ExperienceGoal());
+}
 
 std::string PlayerLevelingWindow::Percent(float value) {
     // For example 0.375 becomes 37.5 and prints as "38%", since the default rounding mode takes
@@ -35,14 +47,10 @@
     if (!System_) return;
     progressUpdated_ = System_->ExperienceProgressUpdated().Subscribe([this](int, int progress) {
         if (progressBarLocked_ || !progressBar) return;
-        const int goal = System_->ExperienceGoal();
-        // 30 points of a goal of 120 give 0.25; a goal of zero or less gives an empty bar instead
-        // of a division by zero.
-        progressBar->UpdateProgressTo(goal > 0 ? static_cast<float>(progress) / static_cast<float>(goal) : 0);
+        progressBar->UpdateProgressTo(LevelingBarRatio(progress, System_->ExperienceGoal()));
     });
     levelUpdated_ = System_->LevelUpdated().Subscribe([this](int oldGoal, int carried) { OnLevelUpdated(oldGoal, carried); });
-    const int goal = System_->ExperienceGoal();
-    if (bar) bar->Init(goal > 0 ? static_cast<float>(System_->ExperienceProgress()) / static_cast<float>(goal) : 0);
+    if (bar) bar->Init(CurrentLevelingBarRatio(*System_));
     WriteLevel(System_->Level());
 }
 
@@ -51,13 +59,17 @@
 }
 
 void PlayerLevelingWindow::OnLevelUpdated(int, int pointsForNextLevel) {
+    if (!System_) return;
+    const int level = System_->Level();
     auto* bar = progressBar.Get();
-    if (!bar || !System_) return;
-    const int goal = System_->ExperienceGoal();
-    const int level = System_->Level();
+    if (!bar) {
+        // Without a bar there is no sequence to wait for, so the number changes at once.
+        WriteLevel(level);
+        return;
+    }
     // Measured against the goal read now, not the old goal passed in: 20 carried points with a
     // goal of 80 give 0.25.
-    const float carried = goal > 0 ? static_cast<float>(pointsForNextLevel) / static_cast<float>(goal) : 0;
+    const float carried = LevelingBarRatio(pointsForNextLevel, System_->ExperienceGoal());
     // Locked before the first animation starts, so a gain can't redirect the bar halfway through
     // the sequence.
     progressBarLocked_ = true;
@@ -69,7 +81,17 @@
         if (!b) return;
         b->Init(0);
         WriteLevel(level);
-        b->UpdateProgressTo(carried).OnComplete([this] { progressBarLocked_ = false; });
+        b->UpdateProgressTo(carried).OnComplete([this, carried] {
+            // Unlocked before catching up, so a gain made from here on redirects the bar as usual.
+            progressBarLocked_ = false;
+            auto* unlocked = progressBar.Get();
+            if (!unlocked) return;
+            // Gains made during the sequence were skipped: 20 carried points that have grown to 50
+            // of 80 move the bar on from 0.25 to 0.625. Without such gains both ratios come from
+            // the same division and are equal, and the bar stays where it is.
+            const float current = CurrentLevelingBarRatio(*System_);
+            if (current != carried) unlocked->UpdateProgressTo(current);
+        });
     });
 }
 
